updateSettings takes whatever text a change puts into quietFrom or quietTo. An empty text, "25:00" or "9:5" is stored as the new quiet-hours time and passed on for the service, although neither field then holds a time of day. Such a value should not be taken: the time that stood before should stay, here and in what the service is told, while the other settings in the same change still apply. Times on the 24-hour clock must keep working exactly as they are written, including an hour without its leading zero such as "9:00".

updateSettings copies the current settings, lets the caller's function alter the copy, and then uses that copy twice: keptByTheService turns it into field changes for m_changes, and m_records.setSettings makes it the local state. Nothing between change(after) and those two calls looks at the values. Three of the settings are booleans and can't be malformed, but quietFrom and quietTo are plain QString members, so any text at all gets through.

The declaration of NotificationSettings describes both members as times of day, "HH:mm" on the 24-hour clock. The settings model assigns a value to whichever field it was given, so updateSettings is the last common point before a value becomes state. A text that is no time leaves whoever reads the quiet hours later with something to interpret, and the service has to either refuse it or store it. I can't tell from this code which of the two it does, and the store shouldn't depend on the answer.

The definition of a valid time needs some care, because callers already pass "9:00" without a leading zero. Insisting on two hour digits would drop a value that works today, and rewriting it to "09:00" would change what is sent. So I accept one or two digits for the hour, require exactly two for the minutes, bound them below 24 and below 60, and leave an accepted text untouched. "24:00" is therefore refused, which fits a clock whose last minute is 23:59.

For the parsing I considered QTime::fromString and QString's integer conversion. With QTime, the result depends on how its format letters treat leading zeros, and that is exactly the point where I need certainty. The integer conversion is more lenient than I want, since it accepts a sign, so "+9:00" would pass. A small function that accepts only one or two ASCII digits is short and leaves no doubt. It also refuses digits of other scripts, which QChar::isDigit would let through.

When a time is invalid, I have to choose between rejecting the whole change and rejecting that one field. The function passed to updateSettings may set several members at once, and a bad quietFrom says nothing about the sound switch beside it. Judging each time separately loses the least. The replacement is the value from before the change, not the default "22:00" or "07:00", because falling back to a default would silently overwrite a time that the person had chosen.

That requires the settings from before the change in full, where the present code keeps only the boolean wereQuiet. I take a copy named before, start after from it, and compare quietHoursEnabled against before at the end. It has to be a real copy and not a reference: settings() returns a reference into the records, and m_records.setSettings(after) runs ahead of that comparison. With a reference, both sides would be equal by then, and the preference would never be written.

Take settings with quietFrom "22:00" and sound true, and a change that sets quietFrom to "25:00" and sound to false. Today after holds "25:00" and false, and both values go to m_changes and into the records. With the check, the hour parses as 25, which is not below 24, so quietFrom returns to "22:00" while sound stays false. Both later calls then receive "22:00" and false.

A second example is quietTo set to "9:5". Today it is stored as it stands. With the check, the hour is a valid 9, but the minutes have one digit, so the earlier quietTo stays. For "9:00", the hour is 9, the minutes are two digits with the value 0, and the text "9:00" goes through unaltered. An empty text has no colon and is refused at once, and "9:00:30" is refused because five characters follow the first colon.

There is one less obvious case: the stored time may itself be malformed, for instance because the service supplied it. If a change then touches only digest, the check finds the old time invalid and replaces it with the value from before, which is the same text. The time neither changes nor blocks the digest switch. I don't want to repair such a value here, since that would send a change that nobody made.

I don't show a message for a refused time. The store's convention is that an operation which may not be done is ignored, and toasts are for what the service refuses. One consequence still has to be checked in the settings screen: when the old time stays and nothing else differs, the records probably announce no change, so an input field that holds its own text could go on displaying the refused one. That would be a matter for the screen, because the stored state is correct either way.

Tests should pin down that "", "25:00", "12:60", "9:5", "+9:00" and a text without a colon each leave the previous time in settings(), and that such a change sends no request when it contains nothing else. Another case should combine a bad time with a switched sound and expect only the sound to change. "9:00", "00:00" and "23:59" should arrive unaltered. Finally, switching quietHoursEnabled together with a bad time should still write the preference, which also guards the comparison against before.

@@ -3,7 +3,8 @@
  * change is applied locally at once and sent to the service afterwards: settings through m_changes
  * under the key settings, a device removal through m_mutations with a rollback that puts the
  * device back. Account deletion runs as a coroutine and ends the session only once the service has
- * answered without error.
+ * answered without error. A changed quietFrom or quietTo that is no time of day is not taken; the
+ * time that stood before stays.
  */
 #include "store/app_store.h"
 
@@ -11,9 +12,52 @@
 #include "async/launch.h"
 #include "desktop/preference_keys.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace pingwell {
 
 namespace {
+
+/// The number that one or two ASCII digits make; none for any other text, also for one with a sign.
+std::optional<int> shortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = 10 * number + (unit - u'0');
+    }
+    return number;
+}
+
+/// Whether the text is a time on the 24-hour clock. The hour may lack its leading zero, as in
+/// "9:00"; the minutes always have two digits.
+bool isTimeOfDay(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView minuteText = QStringView(text).sliced(colon + 1);
+    if (minuteText.size() != 2)
+        return false;
+    const std::optional<int> hour = shortNumber(QStringView(text).first(colon));
+    const std::optional<int> minute = shortNumber(minuteText);
+    return hour && *hour < 24 && minute && *minute < 60;
+}
+
+/// Puts the time from before the change back where the changed one is no time of day. A time that
+/// the change left alone stays as it is, whatever it says.
+void keepValidTime(QString NotificationSettings::*member, const NotificationSettings &before,
+                   NotificationSettings &after)
+{
+    if (!isTimeOfDay(after.*member))
+        after.*member = before.*member;
+}
 
 // Builds one settings field for m_changes: its service name, the records signal, the saveSettings
 // call, the accessor into the records' settings, and the new value in wire form.
@@ -29,7 +73,8 @@
     return {field, wireValue(after.*member)};
 }
 
-/// What the service is to be told; whether quiet hours are on at all is not its business.
+/// What the service is to be told; whether quiet hours are on at all is not its business. The times
+/// are sent as they stand, so they have to go through keepValidTime first.
 QList<FieldChange> keptByTheService(const NotificationSettings &after)
 {
     return {changeOf(QStringLiteral("quietFrom"), &NotificationSettings::quietFrom, after),
@@ -43,14 +88,18 @@
 void AppStore::updateSettings(const std::function<void(NotificationSettings &)> &change)
 {
     checkMainThread();
-    // Read before the change, so that only a switch of quietHoursEnabled touches the preferences.
-    const bool wereQuiet = settings().quietHoursEnabled;
-    NotificationSettings after = settings();
+    // A copy from before the change: its times replace invalid ones, and only a switch of
+    // quietHoursEnabled touches the preferences.
+    const NotificationSettings before = settings();
+    NotificationSettings after = before;
     change(after);
+    // Each time is judged on its own; whatever else the change sets is taken all the same.
+    keepValidTime(&NotificationSettings::quietFrom, before, after);
+    keepValidTime(&NotificationSettings::quietTo, before, after);
     // quietHoursEnabled is left out here and kept in the preferences below instead.
     m_changes.change(QStringLiteral("settings"), keptByTheService(after), true);
     m_records.setSettings(after);
-    if (after.quietHoursEnabled == wereQuiet)
+    if (after.quietHoursEnabled == before.quietHoursEnabled)
         return;
     m_defaults->setBoolean(preference_keys::quietHoursEnabled, after.quietHoursEnabled);
     tellIfForgotten();
